The fixture pages prove less than they seem to. At a checked point only the plates that a row happens to list are looked at, so stray ink on another plate goes unnoticed. A check for no ink even passes when its plate does not exist or its point is off the page. No page uses more than one spot plate, so ink landing on the wrong spot is never tested. We want each checked point to account for every plate of its page, and pages where two spot colours meet as rectangles, stencil, overprint, tiling and shading.

The weakness is in the loop of `PlatesShowThePage` that walks `f.checks`. Each `InkCheck` names one plate and one point, and the loop compares that one plate with the expected ink. Nothing looks at the other plates under the same point. A separation test should mostly catch ink on the wrong plate, and that is what this loop misses unless the author of a row thought of the plate concerned.

The second hole is in the comparison itself. `Plates::At` answers -1 when the plate is unknown or the point is off the page. The loop passes that value straight to `EXPECT_NEAR`, with the check's own tolerance, which is 8 unless a row sets another. A check that expects ink 0 therefore accepts -1, because the distance is only 1. A check that expects 255 does fail on -1, so the hole concerns the checks for a blank plate, and those are the ones that express a knockout.

A concrete case shows both. Suppose a row says that a plate spelled "Magneta" has ink 0 at (150, 200). Under the present loop the value is -1, the expected ink is 0, the tolerance is 8, and the check passes without reading a pixel. With a separate expectation that the ink is at least 0, the same row fails and the message names the plate and the point.

For the plates that a row leaves out, I want a default and not more typing. The natural default is that an unnamed plate is blank at that point. It fits how the pages are described: a point lies in one colour, the plates that carry the colour are listed, and the rest should be empty. A row then has to name a plate only where it has ink or where its absence deserves emphasis.

The alternative is to turn every check into a point with a full list of inks, one per plate in plate order. That is just as strict, but it means rewriting the whole table, and a row of five bare numbers reads worse than a plate name with its ink. It also ties each row to the order of its spot plates. Keeping `InkCheck` as it is leaves the existing rows valid, and the rule applies to them without touching them.

So I put the comparison into `ExpectInkAt`, which does one plate at one point, and the rule into `ExpectInk`, which takes all the checks of a row. `ExpectInk` collects the named plates by point in a map while it runs the stated checks. It then goes over each distinct point once and expects no ink on each plate of the page that is missing from that point's set. Grouping by point matters, because several checks share a point and a stray plate should be reported once, not once per check.

The points are keys of type `double`, compared exactly. That is safe here, since the coordinates are literals in the table and are not computed: two checks for the same place are written with the same numbers. If somebody wrote two slightly different coordinates inside one pixel, they would count as two points, and each would have to name its own inked plates. That is strict, but it gives a clear failure and not a silent pass.

The default must not contradict a row that is already there. The one that needs care is the spilled image, where the black plate carries a ramp over the whole height. Its black checks are at y 625, 325, 175 and 50, but the row also checks other plates at y 475. Under the new rule black would be expected to be blank there, which is wrong. The ramp is 32 at 625 and 159 at 325, so halfway between them it is about 95, and I state that value. The present loop never looks at black at that point, so the row gains a real check.

The other rows seem to be consistent with the rule: where a plate has ink at a checked point, they appear to name it. The tiling row is a good example, since each of its points lies in a single colour, in a gap between squares or beside the pattern. At (305, 515) only magenta is named, with ink 0, and the rule now also requires the remaining plates to be blank beside the pattern.

The rule is most useful on pages with two spot plates, because there ink can land on the wrong spot. I add five such pages with Gold and Silver. They use the constructs that the single-spot pages probably use already, so they should pin down behaviour that the tool has today. The first has overlapping squares: Gold, then Silver at tint 0.6, then magenta. At (250, 200) Silver must read 153, which is 0.6 of 255, with Gold 0. At (350, 200) magenta must have removed Silver.

The stencil page paints Silver first and a Gold mask over its left half, while the row lists the plates as Gold and then Silver. The order of painting is therefore the reverse of the order of the plates. If spot plates were filled in the order in which a page uses them, the two would come out exchanged, and the checks at (150, 200) and (250, 200) would show it.

The overprint page covers both behaviours between spots. With overprint on, Gold over Silver leaves both at 255 at (150, 200). With overprint off, the same Gold at (250, 200) knocks Silver out, so Gold is 255 and Silver 0. At (350, 200) Silver stands alone. I leave out a process colour overprinting a spot, because nothing that I would base the expectation on settles it as plainly.

The tiling page paints one uncoloured pattern in each spot in turn, so a colour kept from the first use would appear on the wrong plate in the second. At (125, 515) Silver is 255 and Gold must be 0, and the gaps at (110, 320) and (110, 530) must be blank on every plate. The shading page runs Gold from tint 0 to 1 over a Silver bar. Silver must be gone even at (102, 150), where Gold itself is almost 0, and it must still be full at (75, 150) and (325, 150), outside the shading. `Monotonic` also checks the Gold ramp there.

The rest is small. The helpers need `<map>`, `<set>` and `<utility>`, and the comment at the top of the table has to state the rule, since anyone who writes a row must know that an unnamed plate means a blank one. The failure text keeps its form of plate and point, so a stray plate reads like any other failed check. No existing expectation is loosened: each stated check still runs with its own tolerance, and the default uses the same tolerance as a check that sets none.

@@ -2,7 +2,8 @@
 // unscreened 8-bit plates, each with the ink it must leave on its plates.
 // One table: a row is a page, the spot plates it needs and its checks (points
 // of the page in PostScript's default user space, 72 to the inch, y up from the
-// lower-left corner of US Letter); a row may add a check of its own.
+// lower-left corner of US Letter); a row may add a check of its own. A plate
+// that no check of the row names at a checked point must be blank there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -198,6 +202,64 @@
 currentdict end /Boxy exch definefont pop
 /Boxy findfont 200 scalefont setfont
 0 0 0 1 setcmykcolor 100 100 moveto (ab) show showpage
+)";
+
+// Two spot colours and a process colour in squares of 200 pt, each over the right
+// half of the one before: Gold from x = 100, Silver at tint 0.6 from x = 200,
+// magenta from x = 300. Each knocks out what is under it.
+const char* const kTwoSpots = R"(%!PS
+[/Separation /Gold /DeviceCMYK {dup 0.2 mul exch dup 0.4 mul exch 0 exch}] setcolorspace
+1 setcolor 100 100 200 200 rectfill
+[/Separation /Silver /DeviceCMYK {0.5 mul 0 0 0 4 -1 roll}] setcolorspace
+0.6 setcolor 200 100 200 200 rectfill
+0 1 0 0 setcmykcolor 300 100 200 200 rectfill
+showpage
+)";
+
+// A Silver square, then an 8 x 1 stencil mask in Gold over it, its left half
+// painting: the spots are used in the other order than their plates have.
+const char* const kSpotStencilOverSpot = R"(%!PS
+[/Separation /Silver /DeviceCMYK {0.5 mul 0 0 0 4 -1 roll}] setcolorspace
+1 setcolor 100 100 200 200 rectfill
+[/Separation /Gold /DeviceCMYK {dup 0.2 mul exch dup 0.4 mul exch 0 exch}] setcolorspace 1 setcolor
+gsave 100 100 translate 200 200 scale
+8 1 true [8 0 0 -1 0 1] <F0> imagemask
+grestore showpage
+)";
+
+// A Silver bar under two Gold rectangles: the left one overprints and keeps the
+// Silver, the middle one does not and knocks it out.
+const char* const kSpotOverprintsSpot = R"(%!PS
+[/Separation /Silver /DeviceCMYK {0.5 mul 0 0 0 4 -1 roll}] setcolorspace
+1 setcolor 100 100 300 200 rectfill
+[/Separation /Gold /DeviceCMYK {dup 0.2 mul exch dup 0.4 mul exch 0 exch}] setcolorspace 1 setcolor
+true setoverprint 100 100 100 200 rectfill
+false setoverprint 200 100 100 200 rectfill
+showpage
+)";
+
+// One uncoloured tiling pattern, a 15 pt square in each 30 pt cell, painted in
+// Gold at tint 0.6 (y 300..450), then in full Silver (y 500..650).
+const char* const kTwoSpotTiling = R"(%!PS
+<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 30 30] /XStep 30 /YStep 30
+   /PaintProc { pop 0 0 15 15 rectfill } >>
+matrix makepattern /U exch def
+[/Pattern [/Separation /Gold /DeviceCMYK {dup 0.2 mul exch dup 0.4 mul exch 0 exch}]] setcolorspace
+0.6 U setcolor 100 300 200 150 rectfill
+[/Pattern [/Separation /Silver /DeviceCMYK {0.5 mul 0 0 0 4 -1 roll}]] setcolorspace
+1 U setcolor 100 500 200 150 rectfill
+showpage
+)";
+
+// A Silver bar, then an axial shading in Gold over it from tint 0 at x = 100 to
+// 1 at x = 300, not extended, clipped to the bar.
+const char* const kSpotAxialOverSpot = R"(%!PS
+[/Separation /Silver /DeviceCMYK {0.5 mul 0 0 0 4 -1 roll}] setcolorspace
+1 setcolor 50 100 300 200 rectfill
+<< /ShadingType 2 /ColorSpace [/Separation /Gold /DeviceCMYK {dup 0.2 mul exch dup 0.4 mul exch 0 exch}]
+   /Coords [100 0 300 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>
+gsave 50 100 300 200 rectclip shfill grestore
+showpage
 )";
 
 // A page-wide black fill clipped by a 200 pt "O" at (100, 300), and a page-wide
@@ -344,6 +406,7 @@
       {"Yellow", 200, 175, 0},
       {"Cyan", 200, 175, 0},
       {"Black", 200, 625, 32},
+      {"Black", 200, 475, 95},
       {"Black", 200, 325, 159},
       {"Black", 200, 175, 223},
       {"Black", 200, 50, 0}},
@@ -364,7 +427,73 @@
       {"Gold", 125, 515, 0},
       {"Magenta", 110, 530, 0},
       {"Magenta", 305, 515, 0}}},
+    {"TwoSpotColoursAndAProcessColour",
+     kTwoSpots,
+     {"Gold", "Silver"},
+     {{"Gold", 150, 200, 255},
+      {"Silver", 250, 200, 153},
+      {"Gold", 250, 200, 0},
+      {"Magenta", 350, 200, 255},
+      {"Silver", 350, 200, 0},
+      {"Magenta", 450, 200, 255},
+      {"Gold", 50, 200, 0}}},
+    {"StencilMaskInOneSpotOverAnother",
+     kSpotStencilOverSpot,
+     {"Gold", "Silver"},
+     {{"Gold", 150, 200, 255}, {"Silver", 150, 200, 0}, {"Gold", 250, 200, 0}, {"Silver", 250, 200, 255}}},
+    {"OneSpotOverprintsAnother",
+     kSpotOverprintsSpot,
+     {"Gold", "Silver"},
+     {{"Gold", 150, 200, 255},
+      {"Silver", 150, 200, 255},
+      {"Gold", 250, 200, 255},
+      {"Silver", 250, 200, 0},
+      {"Gold", 350, 200, 0},
+      {"Silver", 350, 200, 255}}},
+    {"OneTilingPatternInTwoSpots",
+     kTwoSpotTiling,
+     {"Gold", "Silver"},
+     {{"Gold", 125, 305, 153},
+      {"Silver", 125, 305, 0},
+      {"Gold", 110, 320, 0},
+      {"Silver", 125, 515, 255},
+      {"Gold", 125, 515, 0},
+      {"Silver", 110, 530, 0}}},
+    {"AxialShadingInOneSpotOverAnother",
+     kSpotAxialOverSpot,
+     {"Gold", "Silver"},
+     {{"Gold", 102, 150, 0},
+      {"Silver", 102, 150, 0},
+      {"Gold", 200, 150, 128},
+      {"Silver", 200, 150, 0},
+      {"Silver", 75, 150, 255},
+      {"Silver", 325, 150, 255}},
+     Monotonic("Gold", 100, 150, 298, 150, true, 240)},
 };
+
+// One plate at one point. Plates::At gives -1 for a plate or a pixel that is not
+// there, which is no blank plate though it lies within the tolerance of one.
+void ExpectInkAt(const Plates& plates, const InkCheck& c) {
+    const int ink = plates.At(c.plate, c.x_pt, c.y_pt);
+    EXPECT_GE(ink, 0) << "no plate " << c.plate << " or no pixel at (" << c.x_pt << ", " << c.y_pt << ")";
+    EXPECT_NEAR(ink, c.ink, c.tolerance) << c.plate << " at (" << c.x_pt << ", " << c.y_pt << ")";
+}
+
+// The ink that the checks state, and at each of their points none on the plates
+// that they do not name there.
+void ExpectInk(const Plates& plates, const std::vector<InkCheck>& checks) {
+    std::map<std::pair<double, double>, std::set<std::string>> named;  // the plates named at each point
+    for (const InkCheck& c : checks) {
+        named[{c.x_pt, c.y_pt}].insert(c.plate);
+        ExpectInkAt(plates, c);
+    }
+    for (const auto& point : named) {
+        for (const std::string& plate : plates.names) {
+            if (point.second.count(plate) != 0) continue;
+            ExpectInkAt(plates, {plate.c_str(), point.first.first, point.first.second, 0});
+        }
+    }
+}
 
 class RipFixtureTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -381,10 +510,7 @@
     plates.planes.resize(plates.names.size());
     for (size_t i = 0; i < plates.names.size(); ++i)
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("out.tif"), int(i), false, &plates.planes[i])) << plates.names[i];
-    for (const InkCheck& c : f.checks) {
-        EXPECT_NEAR(plates.At(c.plate, c.x_pt, c.y_pt), c.ink, c.tolerance)
-            << c.plate << " at (" << c.x_pt << ", " << c.y_pt << ")";
-    }
+    ExpectInk(plates, f.checks);
     if (f.extra) f.extra(plates);
 }
 
